Importing another album and using the label filters get needlessly slow on large albums. Marking or deleting objects and events by usage queries the photos again for each label, and deleting strips each label from the photos separately. Merging looks up the same label names again for each photo, and moving photos over closes a gap in the source list after every photo taken. The cost of these operations should grow with the number of photos plus the number of labels, not with their product. Resulting labels, ids, photo order, visibility and leftover photos must stay as they are today.

The slow spots share one shape: a loop over one list contains a query over another. MarkObjects and MarkEvents loop over the labels and call UsesObject or UsesEvent for each one. Each of those calls answers for a single id by going through the photos, in the worst case all of them. With 300 labels and 20,000 photos, where most labels are unused, that approaches 6,000,000 photo visits to set 300 flags.

DeleteObjects and DeleteEvents do this and then add to it. For each label in the usage class they also call RemoveObjectId or ClearEventId, which is another walk over the photos. With usage 0 the answer from UsesObject does not even matter, because InUsageClass returns true regardless, yet each label still costs one query and one strip.

TPhotoList already offers what is needed. ObjectIdsInUse and EventIdsInUse collect the ids in one pass, and RemoveObjectIds and ClearEventIds take a whole set of ids. So I fetch the used ids once, decide each label with a set lookup, and strip the deleted ids in one call. That leaves two passes over the photos for a deletion and one for a marking, however many labels there are.

The two deletion functions then differ only in which label list and which photo calls they use, so the loop over the labels goes into one helper, DeleteInUsageClass, which returns the ids it deleted. The marking loops are short enough to stay where they are; they only need the set fetched before the loop. InUsageClass remains the single place that decides what a usage value means.

One detail in the deletion loop needs care. Today a label's id is stripped from the photos before the next label is examined. If two records share an id, which a damaged album file could contain, then with usage 1 the first is deleted and the second is found unused and stays. A set fetched once would delete both. I keep today's result by removing the id from the local used set as soon as its label is deleted.

The order of the two steps does change: the labels go first and the photos are stripped right after. Between the two statements no other code of the program gets a turn, so no caller can observe a photo carrying the id of a deleted label. Collecting the ids in a separate loop first would preserve the old order, but it would need a second decision loop and would complicate the shared-id case for no visible gain.

Merging has the same shape with the roles swapped. For each object id of each photo, MergeObjects calls FindById and NameById on the source and then IdByName on this album. The answer depends only on the id, so it is worked out again for every photo carrying the same label. MergeEvents does the same for the event of each photo.

The loop that adds missing names already visits each source label, so it is the natural place to build a table from source ids to this album's ids. TakeOverLabels does both and serves objects and events alike. Recording the target id during the same loop is safe: by then the name is present, and later additions only append, so they cannot change which record comes first for that name.

A concrete merge shows the equivalence. Suppose the source has id 3 "Tree" and id 4 "House", this album has only id 7 "Tree" with its counter at 8, and a photo carries 4, 9, 3. Today "House" is added as 8, then 4 becomes 8, 9 is unknown and dropped, and 3 becomes 7, so the photo ends with 8, 7. With the table holding 3 to 7 and 4 to 8, the lookup of 9 yields -1 and is dropped, and the photo again ends with 8, 7 in that order.

Two irregular inputs matter for the table. When two source records share an id, the first one wins, which is probably how FindById resolves it too; that should be checked in TEntityList. A source record with id -1 gets no entry, because -1 means no label and NameById gives an empty name for it. For events, a missing entry gives -1 through value, which is exactly what ClearEvent stores, so one SetEventId call covers both the known and the unknown case.

AddPhotos calls Take(i) in the middle of the source list, and the remaining photos slide down after each one. When an import brings only new photos, i stays at 0 and each step moves the entire rest of the list. DetachAll hands over all photos at once, after which each can be appended either to this album or back to the source list.

With incoming photos a, b, c and an album that already has b, the present loop takes a at 0, leaves b and advances to 1, then takes c at 1. The album holds b, a, c and the source keeps b. The new loop appends a to the album, b back to the source and c to the album, with the same outcome. Two incoming photos of one name also behave as before: the first goes over, and the second then finds its name taken and stays behind in its original order. The one trap is being handed the album's own list. Today nothing moves in that case because each name is found, whereas detaching would empty the very list being searched, so I return early there.

The import page and the photo list window both call MergeObjects, MergeEvents and AddPhotos in that order, and the label pages call the marking and deleting functions with a usage number. The signatures stay the same, and so do the null checks on source and photos, so none of those callers needs to change.

Tests should pin down results rather than timing. Useful cases are a merge with an unknown object id and an unknown event id, usage 0, 1 and 2 for both deletion functions with a check that no photo keeps a deleted id, an out-of-range usage that deletes nothing and hides all labels, and AddPhotos with a mix of new and known names that checks the order on both sides. A case with two labels sharing an id under usage 1 would protect the least obvious line.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "model/Album.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,44 @@
     }
 }
 
+// Adds the names of source that labels lacks, each with an id from the counter of labels, and
+// gives the id in labels for each id of source. Of two source records sharing an id the first
+// counts; -1 stands for no label and gets no entry.
+QHash<int, int> TakeOverLabels(TEntityList& labels, const TEntityList& source)
+{
+    QHash<int, int> ids;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TEntity* label = source.ItemAt(i);
+        const QString name = label->GetName();
+        if (labels.IndexOfName(name) < 0)
+            labels.AddName(name);
+        if (label->GetId() != -1 && !ids.contains(label->GetId()))
+            ids.insert(label->GetId(), labels.IdByName(name));
+    }
+    return ids;
+}
+
+// Deletes the labels in the usage class and gives their ids, which the caller strips from the
+// photos; used holds the ids some photo carries.
+QSet<int> DeleteInUsageClass(TEntityList& labels, int usage, QSet<int> used)
+{
+    QSet<int> deleted;
+    // i advances only when the label stays, since Delete moves the next one into place i.
+    int i = 0;
+    while (i < labels.Count()) {
+        const int id = labels.ItemAt(i)->GetId();
+        if (InUsageClass(usage, used.contains(id))) {
+            deleted.insert(id);
+            // The photos lose this id, so a later label sharing it counts as unused.
+            used.remove(id);
+            labels.Delete(i);
+        } else {
+            ++i;
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 void TAlbum::MergeObjects(const TEntityList* source, TPhotoList* photos)
@@ -27,14 +72,9 @@
     // Without a source list the album and the photos are left as they are.
     if (!source)
         return;
-    TEntityList& objects = GetObjects();
     // Labels match by name: a name this album already has is not added twice, and a new one gets
     // an id from this album's own counter.
-    for (int i = 0; i < source->Count(); ++i) {
-        const QString name = source->NameAt(i);
-        if (objects.IndexOfName(name) < 0)
-            objects.AddName(name);
-    }
+    const QHash<int, int> objectIds = TakeOverLabels(GetObjects(), *source);
     // Without photos only the label names are taken over.
     if (!photos)
         return;
@@ -46,12 +86,9 @@
         const QList<int> old = ids.Values();
         ids.Clear();
         for (const int id : old) {
-            // An id the other album does not know names no label: keeping it as -1
-            // would make the photo look labelled.
-            if (!source->FindById(id))
-                continue;
-            const int mapped = objects.IdByName(source->NameById(id));
-            // An id whose name finds no label here is dropped from the photo.
+            // An id the other album does not know names no label and is dropped: keeping it
+            // as -1 would make the photo look labelled.
+            const int mapped = objectIds.value(id, -1);
             if (mapped != -1)
                 ids.Add(mapped);
         }
@@ -62,12 +99,7 @@
 {
     if (!source)
         return;
-    TEntityList& events = GetEvents();
-    for (int i = 0; i < source->Count(); ++i) {
-        const QString name = source->NameAt(i);
-        if (events.IndexOfName(name) < 0)
-            events.AddName(name);
-    }
+    const QHash<int, int> eventIds = TakeOverLabels(GetEvents(), *source);
     if (!photos)
         return;
     for (int p = 0; p < photos->Count(); ++p) {
@@ -76,11 +108,8 @@
         if (!photo->HasEvent())
             continue;
         // An event id the other album does not know is cleared; a known one takes the id its name
-        // has in this album.
-        if (!source->FindById(photo->GetEventId()))
-            photo->ClearEvent();
-        else
-            photo->SetEventId(events.IdByName(source->NameById(photo->GetEventId())));
+        // has in this album. -1 stands for no event.
+        photo->SetEventId(eventIds.value(photo->GetEventId(), -1));
     }
 }
 
@@ -89,14 +118,15 @@
     if (!photos)
         return;
     TPhotoList& own = GetPhotos();
-    // Only photos whose name this album lacks are moved over; i advances only for a photo that
-    // stays, because Take shrinks the list and slides the next photo into place i.
-    int i = 0;
-    while (i < photos->Count()) {
-        if (own.IndexOfName(photos->PhotoAt(i)->GetName()) < 0)
-            own.Add(photos->Take(i));
-        else
-            ++i;
+    // The album's own photos are all here already.
+    if (photos == &own)
+        return;
+    // Only photos whose name this album lacks are moved over; the others go back to their list
+    // in the order they had. Taking all out at once spares closing a gap after each photo.
+    std::vector<std::unique_ptr<TPhoto>> incoming = photos->DetachAll();
+    for (std::unique_ptr<TPhoto>& photo : incoming) {
+        TPhotoList& home = own.IndexOfName(photo->GetName()) < 0 ? own : *photos;
+        home.Add(std::move(photo));
     }
 }
 
@@ -140,54 +170,37 @@
 
 void TAlbum::DeleteObjects(int usage)
 {
-    TEntityList& objects = GetObjects();
-    TPhotoList& photos = GetPhotos();
-    // A label is stripped from every photo before it is deleted; i advances only when the label
-    // stays, since Delete moves the next one into place i.
-    int i = 0;
-    while (i < objects.Count()) {
-        const int id = objects.ItemAt(i)->GetId();
-        if (InUsageClass(usage, photos.UsesObject(id))) {
-            photos.RemoveObjectId(id);
-            objects.Delete(i);
-        } else {
-            ++i;
-        }
-    }
+    TPhotoList& photos = GetPhotos();
+    // One pass over the photos finds the ids in use, a second strips all deleted labels.
+    const QSet<int> deleted = DeleteInUsageClass(GetObjects(), usage, photos.ObjectIdsInUse());
+    photos.RemoveObjectIds(deleted);
 }
 
 void TAlbum::MarkObjects(int usage)
 {
     // Only visibility changes: labels in the usage class are shown, the rest hidden.
     TEntityList& objects = GetObjects();
+    const QSet<int> used = GetPhotos().ObjectIdsInUse();
     for (int i = 0; i < objects.Count(); ++i) {
         TEntity* object = objects.ItemAt(i);
-        object->SetVisible(InUsageClass(usage, GetPhotos().UsesObject(object->GetId())));
+        object->SetVisible(InUsageClass(usage, used.contains(object->GetId())));
     }
 }
 
 void TAlbum::DeleteEvents(int usage)
 {
+    TPhotoList& photos = GetPhotos();
+    // The deleted events are cleared from the photos carrying them in one pass.
+    const QSet<int> deleted = DeleteInUsageClass(GetEvents(), usage, photos.EventIdsInUse());
+    photos.ClearEventIds(deleted);
+}
+
+void TAlbum::MarkEvents(int usage)
+{
     TEntityList& events = GetEvents();
-    TPhotoList& photos = GetPhotos();
-    // An event is cleared from every photo carrying it before the event is deleted.
-    int i = 0;
-    while (i < events.Count()) {
-        const int id = events.ItemAt(i)->GetId();
-        if (InUsageClass(usage, photos.UsesEvent(id))) {
-            photos.ClearEventId(id);
-            events.Delete(i);
-        } else {
-            ++i;
-        }
-    }
-}
-
-void TAlbum::MarkEvents(int usage)
-{
-    TEntityList& events = GetEvents();
+    const QSet<int> used = GetPhotos().EventIdsInUse();
     for (int i = 0; i < events.Count(); ++i) {
         TEntity* event = events.ItemAt(i);
-        event->SetVisible(InUsageClass(usage, GetPhotos().UsesEvent(event->GetId())));
-    }
-}
+        event->SetVisible(InUsageClass(usage, used.contains(event->GetId())));
+    }
+}
